The SELECT differential against SQLite runs its queries with the id, column and ordered indexes all offered at once. When several paths could answer a statement, only the preferred one is checked, and the others, including the plain scan, go unchecked there. The queries are also single hand-picked combinations of WHERE, ORDER BY and LIMIT.

Please have this test compare the engine with SQLite when all three indexes, just one of them, or none is offered. Please also cover systematic combinations of clauses within the shared subset. A failure should name the query and the indexes in play.

The differential test currently builds one `SelectIndexes` value from a local `IdIndex`, the column slot of `d` and an ordered slot over `s`, and passes that value to `select` for its queries. The rendered rows are then compared with what SQLite returns for the same text. That is a sound oracle, but it is applied to only one configuration of the engine.

The weakness comes from how access paths are chosen. With all three structures on offer, the executor picks one path for a statement, and the rows say nothing about what another path would have returned. Take a WHERE that fixes `c` combined with an ORDER BY on `s`. It could probably be answered from the column index or by walking the ordered index. If the executor prefers the first, a fault in the second stays hidden from this test.

The simplest example is `SELECT MAX(s) FROM d` from the fixed list. Under the present loop it runs once, with the id, column and ordered pointers all set, and its single row is compared with SQLite's. Under the new loop it runs five times against that same expected row: with all three indexes, with the id index alone, with the column index alone, with the ordered index alone, and with none. The last run has no index to consult, so it has to get the maximum from the table itself.

The second weakness is that each query in the list is one fixed combination. `SELECT id FROM d ORDER BY s LIMIT 0` exercises a zero limit under one order and no WHERE, and nothing in that entry says how a zero limit behaves when a WHERE on `id` or `c` is present. Writing such combinations by hand would make the list long, and its gaps would be hard to see.

I therefore cross a small set of clauses. There are ten WHERE texts (one of them empty), five ORDER BY texts, five endings from no LIMIT to `LIMIT 100 OFFSET 2`, and two select lists. That is 500 row queries. Each WHERE is also run under `COUNT(*)`, `MIN(s)` and `MAX(s)`, which adds 30, so the cross holds 530 statements and makes 2650 engine runs. The table is small, so I expect this to stay cheap, though I have not measured it.

One crossed statement shows the gain: `SELECT * FROM d WHERE c = 3 AND s > 's4' ORDER BY s LIMIT 4 OFFSET 3`. With the column index alone, the executor can gather candidates for `c = 3`, sort them and cut. With the ordered index alone, it can walk `s` and drop rows whose `c` differs. With neither, it has to read the table. All three have to arrive at the same rows in the same order, and SQLite supplies them independently.

I considered a seeded random generator instead of a fixed cross. The clauses that matter here are few enough to enumerate, and an enumerated set gives the same statements on every run, so a failure can be repeated without carrying a seed around. It also keeps every generated text inside the dialect both engines accept, which a generator would need extra rules to guarantee.

Row order needs care, because the comparison is on rendered text and SQLite promises no order among ties. The test already restricts itself to unique order keys, and I keep that restriction. The crossed orders are `s`, `s DESC`, `id`, `c DESC, id` and `c, s DESC`. Since `c` is not unique, it never stands alone and is always followed by `id` or `s`. The aggregates return a single row, so they need no ORDER BY.

The WHERE texts include cases that tend to break index paths. `c = 9` is meant to match nothing, so the row queries should return no rows, while `MIN(s)` and `MAX(s)` should still return one NULL row. The list `('k40', 'k3', 'zz', 'k3')` repeats one id and names one that should not exist, and it is written out of order. Under any of the crossed orders the repeat must not produce a second row. I leave `SUM` out of the cross, because the sum of no rows is a separate question that I do not want to settle here by accident.

The index slots come from `handles`, which today returns empty handles for any table but `ti` and fixes the ordered column as `o`. I let it take the ordered column as a second argument with `o` as the default, and use the table name it is given, so `handles("ti")` still returns the same three slots. Only `tu` now gets empty handles, which is that table's purpose. This also replaces the local `IdIndex` with the harness's own slot for `d`, in line with how the column and ordered slots are already obtained.

Calling `handles("d", "s")` for each statement is safe. The harness's `ordered_slot` replaces an index only when a different column is asked for, so an index built by an earlier query keeps its contents. The slots live in `std::map` nodes, so the pointers stay valid while the statements run. The narrower sets copy one pointer from the full value and set the others to null, so the sets share the same structures and each index should need building only once.

Reading SQLite's rows deserves a small correction while it moves into a helper. The present loop steps while the result is `SQLITE_ROW` and treats any other code as the end, so an error part-way would leave a short expected text and make the mismatch look like the engine's fault. I check that the last step returned `SQLITE_DONE`. If preparation fails, the statement pointer stays null; stepping it yields an error code and finalizing it is harmless, so the helper still returns after reporting the failure.

Failure handling changes slightly as well. The present `ASSERT_TRUE(output)` ends the whole test at the first refused statement. With five index sets per statement, it is more useful to know whether one set fails or all of them do, so a refusal is recorded as a failure and the loop goes on to the next set. Each message carries the query and the name of the set, since the query alone would no longer identify the run.

The fixed list keeps its place ahead of the cross. It holds shapes the cross does not repeat, such as `COUNT(*)` with `c > 2` and the descending `id` order with `LIMIT 100`, and its entries now get the same five runs. What the test pins down is that offering or withholding an index never changes an answer in this subset. It makes no claim about which path was taken, because rows alone cannot show that.

@@ -1,7 +1,7 @@
 // SELECT access paths: the same rows in an indexed and an unindexed table
 // must give the same output, and the store's counters must show which path
 // answered; plus the listing, dbstat, errors, and a differential against
-// SQLite's C library.
+// SQLite's C library with all, one or none of the indexes.
 #include "engine/exec/select.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +64,14 @@
     fill("tu");
   }
 
-  SelectIndexes handles(const std::string& table) {
+  // The table's three index slots, the ordered one over `ordered_column`;
+  // none for tu, the unindexed table.
+  SelectIndexes handles(const std::string& table, const std::string& ordered_column = "o") {
     SelectIndexes indexes;
-    if (table != "ti") return indexes;
-    indexes.id = &db_->id_indexes_["ti"];
-    indexes.column = db_->column_slot("ti");
-    indexes.ordered = &db_->ordered_slot("ti", "o");
+    if (table == "tu") return indexes;
+    indexes.id = &db_->id_indexes_[table];
+    indexes.column = db_->column_slot(table);
+    indexes.ordered = &db_->ordered_slot(table, ordered_column);
     return indexes;
   }
 
@@ -93,6 +95,42 @@
     const Counters now = db_->counters();
     return {now.page_reads - before.page_reads, now.cells_visited - before.cells_visited,
             now.full_scans - before.full_scans};
+  }
+
+  // SQLite's rows for the query, rendered like render_output's.
+  static std::string sqlite_rows(sqlite3* lite, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(lite, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+    std::string rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) rows += render_sqlite_row(statement) + "|";
+    EXPECT_EQ(step, SQLITE_DONE) << query;
+    sqlite3_finalize(statement);
+    return rows;
+  }
+  // A query on table d gives SQLite's rows with all three indexes, with each
+  // one alone and with none: a path the full set never prefers runs too.
+  void expect_like_sqlite(sqlite3* lite, const std::string& query) {
+    const std::string expected = sqlite_rows(lite, query);
+    const SelectIndexes all = handles("d", "s");
+    const struct {
+      std::string name;
+      SelectIndexes indexes;
+    } sets[] = {
+        {"all indexes", all},
+        {"the id index", {all.id, nullptr, nullptr}},
+        {"the column index", {nullptr, all.column, nullptr}},
+        {"the ordered index", {nullptr, nullptr, all.ordered}},
+        {"no index", {}},
+    };
+    for (const auto& set : sets) {
+      auto output = select(query, set.indexes);
+      if (!output) {
+        ADD_FAILURE() << query << " with " << set.name << ": " << output.error().display();
+        continue;
+      }
+      EXPECT_EQ(render_output(*output), expected) << query << " with " << set.name;
+    }
   }
 };
 
@@ -561,7 +599,8 @@
   }
 }
 
-// The shared subset (homogeneous types, unique order keys) against SQLite.
+// The shared subset (homogeneous types, unique order keys) against SQLite:
+// a fixed list of queries, then WHERE, ORDER BY and LIMIT clauses crossed.
 TEST_F(SelectTest, AgreesWithSqliteOnTheSharedSubset) {
   db_->ddl("CREATE TABLE d (id TEXT, c INTEGER, s TEXT)");
   db_->ddl("CREATE INDEX ix_d ON d (c)");
@@ -577,10 +616,6 @@
     const std::string insert = "INSERT INTO d VALUES ('" + id + "', " + std::to_string(c) + ", '" + s + "')";
     ASSERT_EQ(sqlite3_exec(lite, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  IdIndex id;
-  ColumnIndex* column = db_->column_slot("d");
-  OrderedIndex& ordered = db_->ordered_slot("d", "s");
-  const SelectIndexes indexes{&id, column, &ordered};
   const std::vector<std::string> queries = {
       "SELECT COUNT(*) FROM d",
       "SELECT COUNT(*) FROM d WHERE c > 2",
@@ -604,15 +639,34 @@
       "SELECT id, COALESCE(s, 'x') AS v FROM d ORDER BY c DESC, id LIMIT 5 OFFSET 1",
       "SELECT id FROM d ORDER BY s LIMIT 0",
   };
-  for (const std::string& query : queries) {
-    auto output = select(query, indexes);
-    ASSERT_TRUE(output) << query << ": " << output.error().display();
-    std::string expected;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
-    while (sqlite3_step(statement) == SQLITE_ROW) expected += render_sqlite_row(statement) + "|";
-    sqlite3_finalize(statement);
-    EXPECT_EQ(render_output(*output), expected) << query;
+  for (const std::string& query : queries) expect_like_sqlite(lite, query);
+
+  const std::vector<std::string> wheres = {
+      "",
+      " WHERE c = 2",
+      " WHERE c = 9",
+      " WHERE c = 1 OR c = 4",
+      " WHERE c = 3 AND s > 's4'",
+      " WHERE c > 1",
+      " WHERE s >= 's30'",
+      " WHERE s < 's5'",
+      " WHERE id = 'k4'",
+      " WHERE id IN ('k40', 'k3', 'zz', 'k3')",
+  };
+  // c repeats, so it is never the last order key.
+  const std::vector<std::string> orders = {" ORDER BY s", " ORDER BY s DESC", " ORDER BY id", " ORDER BY c DESC, id",
+                                           " ORDER BY c, s DESC"};
+  const std::vector<std::string> cuts = {"", " LIMIT 0", " LIMIT 1", " LIMIT 4 OFFSET 3", " LIMIT 100 OFFSET 2"};
+  for (const std::string& where : wheres) {
+    for (const char* aggregate : {"COUNT(*)", "MIN(s)", "MAX(s)"}) {
+      expect_like_sqlite(lite, std::string("SELECT ") + aggregate + " FROM d" + where);
+    }
+    for (const std::string& order : orders) {
+      for (const std::string& cut : cuts) {
+        expect_like_sqlite(lite, "SELECT * FROM d" + where + order + cut);
+        expect_like_sqlite(lite, "SELECT id, COALESCE(s, 'x') AS v FROM d" + where + order + cut);
+      }
+    }
   }
   sqlite3_close(lite);
 }
